An exception during the application's life cycle leaves it half shut down. If a posted handler, RunPostSelf or the platform's Finalize throws, the remaining steps are skipped. Events stay undelivered, windows stay alive and IsMainLoopRunning can keep answering true after the loop has ended. An exception from RunPreSelf or the main loop leaves similar traces. In these five cases the shutdown should run to its end, or a failed start should be taken back, and the first exception should then reach the caller with its type intact. Runs without an exception should behave as they do now.

RunPost does its work in a straight line: it drains the pending events, sets kQuitting, calls RunPostSelf, unlinks the two sub-chain commanders, and finalizes when mInitializedByRun says so. The only exception it survives is std::bad_function_call, which it catches around HandlePostEvent. Anything else a handler throws leaves RunPost at once, and every later step is lost. The comment in that catch block says that one record without a handler must not keep the others or the clean-up from running. A record whose handler throws deserves the same treatment.

Take three pending events A, B and C, where the handler of B throws std::runtime_error. Today A is delivered, B leaves the list and throws, and RunPost ends there. C is still pending, so GetNrPendingEvents gives 1. SetRunState(kQuitting) is never reached, so IsRunning stays true if it was true before. RunPostSelf is not called, the commanders stay linked, and no window is deleted.

The stale run state matters beyond this object. The comment at SetRunState(kQuitting) says that IsMainLoopRunning answers false only from that point on. I know that VelUIAssertListener asks this function while it waits for a hand-off, and file copying posts its completion through PostEvent. A worker that is told the loop still runs will probably wait for a delivery that cannot come.

Run has the same weakness one level up. If StartMainEventloop throws, mInsideRun stays true, VelUIDesktop::ReleaseInstance is not called, and RunPost never starts. Whether a given platform half lets an exception through its loop still has to be checked, but the interface does not forbid it, and a test half can do it easily. After such a failure IsInsideRun would answer true for an application whose loop is gone.

RunPre needs the opposite treatment. When RunPreSelf throws, both commanders have just been appended and initialization may have happened, yet kRunning has not been set and Run goes no further. Running the whole of RunPost here would be wrong, because it would call RunPostSelf for a run that never started. What fits is to unlink the two commanders and, if mInitializedByRun is set, to finalize. If the caller initialized the application, it keeps that state and its windows.

For all of this I want one small helper in the unnamed namespace, which I call FailureKeeper. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Nested try blocks in each function would also work, but they would repeat the rule about which exception wins in four places. A destructor-based guard is less suitable, because several of these steps can throw themselves, and throwing from a destructor during unwinding ends the process.

A caller can receive only one exception, so I have to choose. The first is usually the cause and the later ones its consequences, so the first is kept and a further one is reported through VelSys::debug. Since std::rethrow_exception preserves the dynamic type, code that catches std::runtime_error around Run or RunPost today still catches it. The only difference is that the exception arrives after the clean-up instead of before it.

The existing tolerance for empty handlers stays as it is. The catch for std::bad_function_call sits inside the guarded step, so that case still produces the same debug text and does not count as a failure. With A, B and C again, if B has no handler, A and C are delivered and RunPost returns normally, both before and after the change. If B throws std::runtime_error, all three now leave the list, the clean-up runs, and the std::runtime_error comes out last.

Continuing the drain after any exception creates a trap in HandlePostEvent. At present it copies the handler with GetHandler before it takes the record out of the list. Copying a std::function can throw, for instance when a captured object's copy constructor throws. Today that exception simply ends RunPost. With a loop that carries on, the same record would still be at the front, and the loop would never finish.

So the order inside the locked block has to change: first delivered takes ownership, then the record is erased, and only then is the handler copied. If the copy throws, handler and the lock go away first, and delivered deletes the record afterwards. A caller of HandlePostEvent can notice one thing: a record whose handler cannot be copied is now dropped with the exception, where before it stayed pending. I think that is right, since a second attempt would probably fail in the same way.

Finalize needs its own care, because RunPost is about to rely on it. If mImp->Finalize throws today, DeleteAllWindows is skipped and mInitialized stays true. I guard just that call, then delete the windows, clear the flag and rethrow. A second Finalize after such a failure then returns immediately instead of asking the platform half again, and a later Initialize is free to set things up anew.

The block at the end of RunPost does the same three things as Finalize, under the additional test of mInitializedByRun. Keeping two copies would mean guarding both. Finalize already returns early when mInitialized is false, so RunPost can call it when mInitializedByRun is set, and the case where RunPostSelf has itself called Finalize remains covered. The order stays platform half, windows, flag.

One limit remains as it was. Events posted by handlers during the drain are still delivered too, so a handler that always posts another event keeps RunPost busy. Until now a throw from such a handler happened to break the cycle, and in future it does not. I accept that, because the drain is documented to deliver such events, and cutting it off would change the result for well-behaved handlers. I also leave the desktop's insertion in Run outside the guard, since I would first have to check what ReleaseInstance does when no instance was made.

Tests should pin the A, B, C case: all three handlers called, GetNrPendingEvents at 0, IsQuitting true, IsMainLoopRunning false, and the original exception type caught. Another should have a loop and RunPostSelf both throw and expect the loop's exception. A throwing RunPreSelf should leave IsRunning and IsInitialized false when RunPre did the initialization, and IsInitialized true when the caller did. A handler whose copy throws on delivery should show that the drain terminates. Finally, a platform Finalize that throws should leave the window list empty and IsInitialized false.

@@ -25,6 +25,7 @@
 #include "VelSys/FourCharCode.h"
 #include "VelSys/Preferences.h"
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace VelUI {
@@ -41,6 +42,37 @@
 
 // Read by worker threads that must know whether the main loop will still deliver what they post.
 std::atomic<bool> sMainLoopRunning{false};
+
+// Carries the life cycle through to its last step when a step throws. The first exception is kept
+// until RethrowFirst lets it out; later ones are only reported, because a caller can receive just
+// one, and the first is the likeliest cause of the others.
+class FailureKeeper {
+public:
+  template <class Step>
+  void Run(const Step& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (mFirst)
+        VelSys::debug("a further exception was dropped while the application was ending");
+      else
+        mFirst = std::current_exception();
+    }
+  }
+
+  bool HasFailed() const { return mFirst != nullptr; }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const
+  {
+    if (mFirst)
+      std::rethrow_exception(mFirst);
+  }
+
+private:
+  std::exception_ptr mFirst;
+};
 
 } // namespace
 
@@ -147,7 +179,17 @@
   // The window part ends up below the document part.
   AppendSubCommander(&mDocumentCommanders);
   AppendSubCommander(&mWindowCommanders);
-  RunPreSelf();
+  FailureKeeper failures;
+  failures.Run([this] { RunPreSelf(); });
+  if (failures.HasFailed()) {
+    // The run does not start, so RunPostSelf is not due. Only what RunPre itself did is taken
+    // back; an application initialized by the caller stays initialized.
+    mWindowCommanders.RemoveFromCommandChain();
+    mDocumentCommanders.RemoveFromCommandChain();
+    if (mInitializedByRun)
+      failures.Run([this] { Finalize(); });
+    failures.RethrowFirst();
+  }
   // Set after the hook, so RunPreSelf still sees IsRunning as false.
   SetRunState(kRunning);
 }
@@ -160,15 +202,22 @@
   // Set only here, not in RunPre: under a host's own loop the menu's quit command is declined, and
   // the host ends through DoQuit or its own means.
   mInsideRun = true;
-  if (mImp)
-    mImp->StartMainEventloop();
+  FailureKeeper failures;
+  failures.Run([this] {
+    if (mImp)
+      mImp->StartMainEventloop();
+  });
+  // Reached after a loop that threw as well, so neither the flag nor the desktop outlives it.
   mInsideRun = false;
   VelUIDesktop::ReleaseInstance();
-  RunPost();
+  failures.Run([this] { RunPost(); });
+  // The loop's exception goes before one from RunPost.
+  failures.RethrowFirst();
 }
 
 void VelUIApplication::RunPost()
 {
+  FailureKeeper failures;
   // Events posted by the handlers during the drain are delivered too.
   for (;;) {
     VelUIEvent* head = nullptr;
@@ -180,37 +229,43 @@
       // mutex, so calling it inside this block would deadlock.
       head = mPendingEvents.front();
     }
-    try {
-      // The record leaves the list before its handler is called, so the loop moves on even when
-      // the call throws.
-      HandlePostEvent(head);
-    } catch (const std::bad_function_call&) {
-      // One record without a handler must not keep the others or the clean-up from running.
-      VelSys::debug("a posted event without a handler was dropped while quitting");
-    }
+    // One failing record must not keep the others or the clean-up from running. It leaves the list
+    // before its handler is copied or called, so the loop moves on even when either throws.
+    failures.Run([this, head] {
+      try {
+        HandlePostEvent(head);
+      } catch (const std::bad_function_call&) {
+        // A missing handler is only reported; the caller of RunPost does not hear of it.
+        VelSys::debug("a posted event without a handler was dropped while quitting");
+      }
+    });
   }
   // The drain above still ran as kRunning; from here on IsMainLoopRunning answers false.
   SetRunState(kQuitting);
-  RunPostSelf();
+  failures.Run([this] { RunPostSelf(); });
   mWindowCommanders.RemoveFromCommandChain();
   mDocumentCommanders.RemoveFromCommandChain();
-  // mInitialized is tested again because RunPostSelf may itself have called Finalize.
-  if (mInitializedByRun && mInitialized) {
+  // Finalize does nothing when RunPostSelf has already called it.
+  if (mInitializedByRun)
+    failures.Run([this] { Finalize(); });
+  // Let out only now that every step has had its turn.
+  failures.RethrowFirst();
+}
+
+void VelUIApplication::Finalize()
+{
+  if (!mInitialized)
+    return;
+  FailureKeeper failures;
+  failures.Run([this] {
     if (mImp)
       mImp->Finalize();
-    DeleteAllWindows();
-    mInitialized = false;
-  }
-}
-
-void VelUIApplication::Finalize()
-{
-  if (!mInitialized)
-    return;
-  if (mImp)
-    mImp->Finalize();
+  });
+  // Done even when the platform half failed: it is not asked a second time, and a later Initialize
+  // sets everything up again.
   DeleteAllWindows();
   mInitialized = false;
+  failures.RethrowFirst();
 }
 
 void VelUIApplication::DeleteAllWindows()
@@ -285,11 +340,13 @@
     // ends here without reading the record.
     if (found == mPendingEvents.end())
       return false;
-    handler = (*found)->GetHandler();
     delivered.reset(*found);
     // Erased before the handler runs, so a handler that posts or delivers further events finds the
     // lock free and cannot meet its own record again.
     mPendingEvents.erase(found);
+    // Copied after the erasure because the copy can throw: a record left in the list would come up
+    // again and again in RunPost.
+    handler = delivered->GetHandler();
   }
   if (!handler)
     throw std::bad_function_call();
